The map test cases cover a negative width, but no negative height and no pair of negative sizes, whose product is positive and looks like a valid map. A width or height of 0 is not covered either. Tests should pin down that negative sizes are refused with the Town map left intact, and that a size of 0 shows a map without cells and saves nothing at the typed address.

The refusal data has one row for a bad size, with a width of -2 and a height of 3. Its comment explains that the product -6 would pass a check against the end of the ROM, so the sign needs a check of its own. That single row leaves room for a wrong check, though. Code that tests just the width passes it, and so does code that multiplies first and refuses a negative product.

Two more rows close that room. With a width of 3 and a height of -2, a check of the width alone finds nothing wrong, so this row fails unless the height is checked too. With -2 and -3 the product is 6, and six bytes at 0x4A10 end at 0x4A16, well inside the 0x5000 bytes of the ROM. A check of the product's sign would let that request through and hold negative sizes next to six bytes of data. I expect the same outcome and the same message as in the present row, because MapTest.h describes BadSize as a negative width or height. The rows belong in this data function rather than in a new test, since the test it feeds already compares the state with the one before the refusal.

A size of 0 is the other side of that boundary. It is not negative, and zero bytes at 0x4A10 are all in the ROM image, so by the same header the request is shown. I give it a test of its own, because the size check fits it badly: there, a shown row compares MapData with the last bytes of the ROM, and for empty data that comparison holds whatever the address is. The refusal test does not fit either, as it expects the earlier map to stay.

The new test loads Town first, so that twelve bytes are held before the request. For 0 x 9, 10 x 0 and 0 x 0 it then expects MapData to be empty, the offset to be 0x4A10 and both sizes to be held as given. The first two rows matter because one side stays positive: code that kept Town's bytes, or that drew rows by the height alone, could read data that does not belong to the map. Starting without a map would hide bytes that were kept by mistake, since MapData would be empty anyway.

Afterwards the test draws, paints and saves through drawPaintAndSave. With no bytes in MapData there is no cell to paint, so the saved file should keep its size, its 90 bytes at 0x4A10 and Town's twelve bytes. I compare these regions instead of the whole file, because the event tables of the map loaded before are written back as well, and their round trip is not what this test is about. The program itself needs no change for any of this.

@@ -221,6 +221,33 @@
         }
         QCOMPARE(report.outcome, Outcome::TooBig);
         QCOMPARE(report.message, QStringLiteral("Map is too big to be read from file."));
+    }
+
+    // A size of 0 is not negative, so the test is shown, as a map without any cell.
+    void aSizeOf0ShowsAMapWithoutCells_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("no width") << 0 << 9;
+        QTest::newRow("no height") << 10 << 0;
+        QTest::newRow("neither") << 0 << 0;
+    }
+    void aSizeOf0ShowsAMapWithoutCells() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        // Town's twelve bytes are held first, so that any of them kept by mistake would show.
+        loadTown();
+        QVERIFY(doc->testMap(request("4A10", width, height, 1)).shown());
+        QVERIFY(state().map.MapData.isEmpty());
+        QCOMPARE(state().map.MapOffset, 0x4A10);
+        QCOMPARE(state().map.MapWidth, width);
+        QCOMPARE(state().map.MapHeight, height);
+
+        // There is no cell to draw or paint, and so no byte to write at the typed address.
+        drawPaintAndSave();
+        const QByteArray saved = romFile();
+        QCOMPARE(saved.size(), kRomSize);
+        QCOMPARE(saved.mid(0x4A10, 90), world->rom().mid(0x4A10, 90));
+        QCOMPARE(saved.mid(kTown, 12), world->rom().mid(kTown, 12));
     }
 
     // A refused test changes nothing of the map shown before: drawing, painting and saving then
@@ -253,6 +280,11 @@
         // be checked by itself.
         QTest::newRow("negative size") << "4A10" << -2 << 3 << 1 << int(Outcome::BadSize)
                                        << "The width and the height of a map cannot be negative.";
+        QTest::newRow("negative height") << "4A10" << 3 << -2 << 1 << int(Outcome::BadSize)
+                                         << "The width and the height of a map cannot be negative.";
+        // -2 x -3 gives 6, which fits at 0x4A10, so the sign of the product is not enough either.
+        QTest::newRow("both sizes negative") << "4A10" << -2 << -3 << 1 << int(Outcome::BadSize)
+                                             << "The width and the height of a map cannot be negative.";
     }
     void refusedTestLeavesTheMapShownBefore() {
         QFETCH(QString, offset);
